Two data folder tests can pass while the default folder is mishandled. The existing-data test has no default folder to ignore, and the copy test compares against default only after the copy has run. Both should catch wrong use or alteration of default, because it is the pristine source.

ExistingDataIsUsedWithoutLookingAtDefault creates only Data/System.dat before it calls EnsureDataFolder. With no default folder present, the test cannot tell whether an existing data folder really takes precedence. An EnsureDataFolder that offered the default copy whenever default exists, even next to existing data, would still show no box here and leave Data as {"System.dat": "mine"}. The copy test has a related hole: it compares ReadTree("data") with ReadTree("default") after the call, so the expected value comes from a folder that the code under test has just handled.

For the first test I keep the present run without default, because that case is worth having too, and then repeat the call with MakeDefaultData in place. RecordingPort answers No by default, so I set the answer to Yes for the second call. A question that should not be asked would then be recorded as a box, and any copy that follows could alter the tree. Comparing TreeWithoutLog before and after covers Data, default and any extra folder at once, which is stronger than checking Data alone. A separate test would only repeat the setup under a name that this one already carries.

For the copy test I read default before the call and compare both data and default with that snapshot. Suppose a faulty copy emptied default/System.dat and then copied it. Today both trees hold "" for System.dat and the comparison passes. With the snapshot the expected content stays "settings", so both comparisons fail. Likewise, if work/empty vanished from default and was missing from data, the two trees would agree today but both would differ from the snapshot.

These expectations match the contract of EnsureDataFolder, which succeeds at once when data exists and otherwise copies default completely or not at all. The report log has to stay out of the whole-tree comparison because it can grow during a run, and TreeWithoutLog already leaves it out. The snapshot in the copy test covers only default, so the stale data.incomplete folder does not affect it.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(EnsureDataFolder());
     EXPECT_TRUE(port_.boxes.empty());
     EXPECT_EQ(ReadTree("Data"), (std::map<std::string, std::string>{{"System.dat", "mine"}}));
+
+    // The same holds with a full default folder at hand, even when a question would be answered
+    // with Yes.
+    MakeDefaultData();
+    const auto before = TreeWithoutLog();
+    port_.answer = BoxAnswer::Yes;
+    EXPECT_TRUE(EnsureDataFolder());
+    EXPECT_TRUE(port_.boxes.empty());
+    EXPECT_EQ(TreeWithoutLog(), before);
 }
 
 TEST_F(DataFolderTest, WithoutDefaultNothingIsAskedAndStartUpFails) {
@@ -96,15 +105,18 @@
 
 TEST_F(DataFolderTest, AnsweringYesCopiesTheWholeDefaultTree) {
     MakeDefaultData();
+    // Read before the copy, so that damage done to default by the copy cannot go unnoticed.
+    const auto defaults = ReadTree("default");
     // Left by a run that was killed while copying.
     MakeFile("data.incomplete/stale.dat");
     port_.answer = BoxAnswer::Yes;
 
-    // The stale staging folder is cleared, the copy matches default exactly, and only the question
-    // box is shown.
+    // The stale staging folder is cleared, the copy matches default exactly, default itself is
+    // left as it was, and only the question box is shown.
     EXPECT_TRUE(EnsureDataFolder());
     EXPECT_EQ(port_.boxes.size(), 1u);
-    EXPECT_EQ(ReadTree("data"), ReadTree("default"));
+    EXPECT_EQ(ReadTree("data"), defaults);
+    EXPECT_EQ(ReadTree("default"), defaults);
     EXPECT_FALSE(fs::exists("data.incomplete"));
 }
 
